Tile layers document an upper limit on the number of cells in a grid, and counts of zero or above the limit must be refused. The tile map tests never try a count above that limit. Add coverage for refused cell counts when a grid is set up directly, when a map creates a layer, and when a script asks for one. Include counts whose product overflows 32 bits, because a broken limit means huge allocations or undersized grids.

The contract in k2dTileLayer is explicit: a grid holds at most MaxCells cells, which is 1u << 24, and initialiseGrid returns false and leaves the grid as none when the count is 0 or above that limit. A count from a file or a script beyond the limit is refused as well. In the script test, the present lines only reject a createTileLayer call with too few arguments, and then expect three layers. A call with the right number of arguments but far too many cells is not tried there. If the limit broke, these tests would still pass.

The limit applies to a product, so the counts have to be chosen with care. 4096 by 4097 is 16781312 cells, just above 16777216, although each axis looks harmless. 65536 by 65536 becomes 0 when multiplied in 32 bits, so a careless check would still refuse it as an empty grid. 65537 by 65536 is the telling case: its 32-bit product is 65536, which looks well within the limit. A check that overflowed would accept it and leave a layer whose cell storage is far smaller than its column and row counts claim. One axis at limit + 1 and a zero on either axis complete the table.

I put these counts in one table in a test of their own, next to the resizing test, and try each of them both on a loose layer and through the map. The loose layer shows the direct result: false, and hasGrid() still false. The map must return 0 and keep its layer count at 0, so a half-made layer left in its list is caught too. At the end the same loose layer takes a 2 by 2 grid, which shows that a refusal does not spoil it for later use. I do not try a grid of exactly MaxCells, because it would need storage for more than sixteen million cell pointers just to prove one boundary.

Scripts are the likeliest source of a bad count, so the script test gets two calls of its own: 4096 and 4097 as separate arguments, and "65537 65536" in the paired string form. Both must return "0". They belong directly before the existing check that getTileLayerCount() returns "3", because that check then also proves that neither call added a layer. With the present lines that count only covers the call with a missing argument.

I do not assert any message text for these refusals. The header promises the refusal but not its wording, and a guessed message would make the test brittle. For the same reason I copy MaxCells into a local constant, since it is a plain static const member and passing it by reference could require a definition elsewhere. The program itself needs no change, as the checks only hold it to what it already promises.

@@ -296,6 +296,35 @@
    EXPECT_EQ(l->getTileCountX(), 2u);
 }
 
+TEST_F(TileTest, K2DGridsOfNoOrTooManyCellsAreRefused)
+{
+   const U32 limit = k2dTileLayer::MaxCells;
+   struct Case
+   {
+      U32 countX, countY;
+   };
+   const Case cases[] = {
+      {0, 3},
+      {3, 0},
+      {limit + 1, 1},
+      {1, limit + 1},
+      {4096, 4097},
+      {65536, 65536},   // 0 cells when multiplied in 32 bits
+      {65537, 65536},   // 65536 cells when multiplied in 32 bits
+   };
+   k2dTileLayer* loose = simtest::make<k2dTileLayer>();
+   for (const Case& c : cases)
+   {
+      EXPECT_FALSE(loose->initialiseGrid(c.countX, c.countY, 8, 8)) << c.countX << " " << c.countY;
+      EXPECT_FALSE(loose->hasGrid()) << c.countX << " " << c.countY;
+      EXPECT_EQ(map->createTileLayer(c.countX, c.countY, 8, 8), 0) << c.countX << " " << c.countY;
+      EXPECT_EQ(map->getTileLayerCount(), 0u) << c.countX << " " << c.countY;
+   }
+   // The refused layer still takes a grid of a valid size.
+   EXPECT_TRUE(loose->initialiseGrid(2, 2, 8, 8));
+   EXPECT_TRUE(loose->hasGrid());
+}
+
 TEST_F(TileTest, K2DPickingPanningWrappingAndTheCursor)
 {
    // A 10 x 10 layer of 16-unit tiles over the area 0..160.
@@ -470,6 +499,9 @@
    contest::CapturedOutput out;
    EXPECT_EQ(call("return TlMap.createTileLayer(4, 4, 16);"), "0");
    EXPECT_TRUE(out.saw("k2dTileMap::createTileLayer() - Invalid number of parameters!"));
+   // More cells than a grid may hold: refused, and no layer is added.
+   EXPECT_EQ(call("return TlMap.createTileLayer(4096, 4097, 16, 16);"), "0");
+   EXPECT_EQ(call("return TlMap.createTileLayer(\"65537 65536\", \"16 16\");"), "0");
    EXPECT_EQ(call("return TlMap.getTileLayerCount();"), "3");
 
    auto on = [&](const std::string& method) { return call(("return " + id + "." + method + ";").c_str()); };
